The data-change delivery benchmarks report updates per second and CPU time per update, summed over all groups. Neither figure says how close delivery came to what the groups' update rate calls for, and a group that falls behind or gets nothing disappears in the total. For both the in-process and the cross-process benchmark, also report the percentage of due updates that were delivered, overall and for the group that received the fewest, and say which group that was. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks end in MeasureDelivery, which reads sink.updates before and after a sleep of kRunSeconds and turns the difference into updates_per_second and cpu_ns_per_update. That single number is the only information about delivery that leaves the run. To judge it, a reader has to know kGroups, kItemsPerGroup and kRateMs, and work out the expected rate by hand.

The expected rate is easy to derive. There are 10 groups of 10,000 items at 100 ms, and the file's opening comment says that every refresh pass reads a new value for every item. That makes 1,000,000 updates due per second, or 5,000,000 in a run of exactly 5 seconds. A result of 900,000 per second is therefore a shortfall of a tenth, but nothing in the output says so.

The total also hides how a shortfall is spread. Suppose group 7 is given nothing and the other nine groups receive all their updates in exactly 5 seconds. The sink counts 4,500,000 and updates_per_second is 900,000. Now suppose instead that all ten groups miss 5 of their 50 passes. The sink again counts 4,500,000 and the rate is again 900,000. The first case is a starved or broken group and the second is general overload, yet the present lines print the same figure for both.

With the new counters the two cases separate. In the first, delivered_percent is 90, slowest_group_percent is 0 and slowest_group is 7. In the second, delivered_percent and slowest_group_percent are both 90, and slowest_group is 0, because std::min_element returns the first of equal elements. updates_per_second stays 900,000 in both, since its formula does not change.

To count per group, the callback has to tell the groups apart. The second argument of OnDataChange identifies the group by the client handle given when it was added, and AddAdvisedGroup passes the group number g as that handle. Both benchmarks number their groups from 0 to kGroups - 1, so the handle can index an array directly. I still compare it with the array's size before indexing, because the value comes back through a callback and, in the cross-process run, through another process.

One alternative is a separate sink for each group. It would need no handle, but both benchmarks would have to create and hold ten sinks, and MeasureDelivery would have to add up their totals to keep the current figures. A single sink shared by all groups is also what the benchmarks measure today, and I prefer not to alter the setup in order to observe it. The other alternative is to put the per-group counts into CCountingSink itself. The alarm benchmark adds groups through the same shared header and has no use for them, so I derive CGroupCountingSink in this file and leave the header alone.

The derived override adds the count to its group's entry and then calls CCountingSink::OnDataChange, so the total is still maintained in one place and a keep-alive, which carries no items, adds zero to both. The extra cost is one relaxed atomic addition per callback, not per item. A callback can carry up to 10,000 updates, so the effect on cpu_ns_per_update is probably far below the noise of a run. All ten counters may share cache lines, which is acceptable at this frequency.

The percentage is measured against kRateMs, the requested rate. A server is allowed to revise a group's rate, and then the percentage shows the distance from what the benchmark asked for, which is the useful reading here. PercentOfDue takes the number of groups as a parameter, so the overall figure and the single group's figure come from the same formula. It divides by the elapsed time that was actually measured and not by kRunSeconds, so a sleep that overruns slightly does not inflate the result.

The figure is not exact to the last percent. A window of 5 seconds holds about 50 passes, so one pass more or less at its edges moves a group's percentage by about 2, and a value slightly above 100 is possible. I do not clamp it, because a clamp would hide a group that is delivered to more often than its rate. The function's comment states this, so that nobody takes 102 for an error. An item whose sine yields the same value in two consecutive reads probably produces no update either, which can keep the figure just below 100.

The order of the reads matters a little. The group counts are taken just before the old total at the start, and just after the new total at the end, so the statements behind the existing counters keep their order. A callback that lands between two such reads may be counted for its group and not in the total. That is at most a small edge effect, of the same kind as the pass at the edge of the window. Each run is compared with its own snapshot, so updates delivered during setup do not count.

If nothing is delivered at all, both percentages are 0 and slowest_group is 0, without a division by zero, because the divisor depends only on the elapsed time and the constants. A group that could not be created, or that refused some of its items, also shows up: it has fewer updates than the others and its number is reported. Until now such a setup failure would only have lowered the total.

Both places that create a sink have to use the new class, since MeasureDelivery now takes a CGroupCountingSink. The sink pointer held by CBenchServer changes type with them. No assertion belongs in a benchmark whose numbers depend on the machine. What I want to check is that an unloaded run shows both percentages near 100, and that leaving one group without items brings slowest_group_percent to 0 with that group's number, while delivered_percent falls by about 10.

@@ -7,11 +7,16 @@
 // database of the same items, and the counting callback in the benchmark process across our RPC:
 // updates delivered across the process, the client's CPU per update and the server's (read from
 // /proc/<pid>/stat).
+// Both also report how much of what was due at the groups' rate arrived, in percent: over all
+// groups, and for the group that was given the fewest updates, with that group's number. A total
+// below the rate is so told apart as every group running late or as single groups starving.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,31 @@
 constexpr DWORD kRateMs = 100;
 constexpr int kRunSeconds = 5;
 
+// Item updates by group number.
+using CGroupCounts = std::array<unsigned long long, kGroups>;
+
+// Counts the item updates of each group besides their total. A group is known by the client handle
+// it was added with, which is its number.
+class CGroupCountingSink : public CCountingSink {
+ public:
+  STDMETHOD(OnDataChange)(DWORD transaction, OPCHANDLE group, HRESULT masterQuality, HRESULT masterError, DWORD count,
+                          OPCHANDLE* clientItems, VARIANT* values, WORD* qualities, FILETIME* timestamps,
+                          HRESULT* errors) override {
+    if (group < m_groupUpdates.size()) m_groupUpdates[group].fetch_add(count, std::memory_order_relaxed);
+    return CCountingSink::OnDataChange(transaction, group, masterQuality, masterError, count, clientItems, values,
+                                       qualities, timestamps, errors);
+  }
+
+  CGroupCounts GroupUpdates() const {
+    CGroupCounts counts{};
+    for (size_t g = 0; g < counts.size(); ++g) counts[g] = m_groupUpdates[g].load();
+    return counts;
+  }
+
+ private:
+  std::array<std::atomic<unsigned long long>, kGroups> m_groupUpdates{};
+};
+
 // Group g of the benchmark with its share of the items.
 CComPtr<IOPCItemMgt> AddCountingGroup(IOPCServer* server, int g, const std::vector<std::wstring>& itemIDs,
                                       IUnknown* sink) {
@@ -63,8 +93,8 @@
     CoCreateInstance(CLSID_QuarnelServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
                      reinterpret_cast<void**>(&server));
     itemIDs = AddBenchMemoryItems(L"Bench", L"Sine", kGroups * kItemsPerGroup);
-    CComObject<CCountingSink>* created = nullptr;
-    CComObject<CCountingSink>::CreateInstance(&created);
+    CComObject<CGroupCountingSink>* created = nullptr;
+    CComObject<CGroupCountingSink>::CreateInstance(&created);
     sink = created;
     sinkRef = created->GetUnknown();
     Simulate();
@@ -79,7 +109,7 @@
 
   CComPtr<IOPCServer> server;
   std::vector<CComPtr<IOPCItemMgt>> groups;
-  CCountingSink* sink = nullptr;
+  CGroupCountingSink* sink = nullptr;
   CComPtr<IUnknown> sinkRef;
   std::vector<std::wstring> itemIDs;
 
@@ -112,11 +142,21 @@
 
 };
 
-// Runs the benchmark's time and reports the updates the sink counted in it, with the CPU of this
-// process per update and, when serverCpu reads one, of the server's process.
+// The delivered updates as a percentage of those due to so many groups in the time: one for each
+// item every kRateMs. A pass more or less at the edges of the time counts, so that a group in full
+// step with its rate can read slightly over 100.
+double PercentOfDue(double delivered, int groups, double seconds) {
+  const double passes = seconds * 1000.0 / kRateMs;
+  return 100.0 * delivered / (passes * groups * kItemsPerGroup);
+}
+
+// Runs the benchmark's time and reports the updates the sink counted in it, also as a percentage of
+// those due, overall and for the slowest group (the first of equals), with the CPU of this process
+// per update and, when serverCpu reads one, of the server's process.
 template <typename ServerCpu>
-void MeasureDelivery(benchmark::State& state, const CCountingSink& sink, ServerCpu serverCpu) {
+void MeasureDelivery(benchmark::State& state, const CGroupCountingSink& sink, ServerCpu serverCpu) {
   for (auto _ : state) {
+    const CGroupCounts groupsBefore = sink.GroupUpdates();
     const unsigned long long before = sink.updates.load();
     const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double serverBefore = serverCpu();
@@ -126,8 +166,14 @@
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double serverUsed = serverCpu() - serverBefore;
     const auto delivered = static_cast<double>(sink.updates.load() - before);
+    CGroupCounts perGroup = sink.GroupUpdates();
+    for (size_t g = 0; g < perGroup.size(); ++g) perGroup[g] -= groupsBefore[g];
+    const auto slowest = std::min_element(perGroup.begin(), perGroup.end());
     state.SetIterationTime(elapsed);
     state.counters["updates_per_second"] = delivered / elapsed;
+    state.counters["delivered_percent"] = PercentOfDue(delivered, kGroups, elapsed);
+    state.counters["slowest_group_percent"] = PercentOfDue(static_cast<double>(*slowest), 1, elapsed);
+    state.counters["slowest_group"] = static_cast<double>(slowest - perGroup.begin());
     state.counters["cpu_ns_per_update"] = delivered > 0 ? cpu * 1e9 / delivered : 0.0;
     if (serverBefore >= 0) state.counters["server_cpu_ns_per_update"] = delivered > 0 ? serverUsed * 1e9 / delivered : 0.0;
   }
@@ -206,8 +252,8 @@
     std::swprintf(itemID, 32, L"Line.Plc.Sine%06d", index);
     itemIDs.emplace_back(itemID);
   }
-  CComObject<CCountingSink>* sink = nullptr;
-  CComObject<CCountingSink>::CreateInstance(&sink);
+  CComObject<CGroupCountingSink>* sink = nullptr;
+  CComObject<CGroupCountingSink>::CreateInstance(&sink);
   CComPtr<IUnknown> sinkRef = sink->GetUnknown();
   std::vector<CComPtr<IOPCItemMgt>> groups;
   for (int g = 0; g < kGroups; ++g) groups.push_back(AddCountingGroup(server, g, itemIDs, sinkRef));
